The encoder fixtures in these tests only build tightly packed tensors, although `EncoderFrameView` promises to accept any strides and the program's own aligned arrays pad their rows. A reader that confuses the row stride with the row length would therefore pass. Please let both fixtures optionally carry padding after each row, with contents that cannot be mistaken for real values. Then cover padded tensors: frames read correctly in both axis orders, padding never accepted as a frame or as hidden size, and spare elements of a strided destination left untouched by a frame copy.

The gap is in the fixture builders. `hiddenMajor` and `timeMajor` each fill a `std::vector<float>` of exactly `hidden * frames` elements and pass it to `MultiArray::fromFloats` with a shape and no strides. The index expressions, `h * frames + f` and `f * hidden + h`, describe packed rows. Whatever a test does with these tensors, the distance between two rows always equals the length of a row.

That equality hides a whole class of mistakes. `EncoderFrameView` is declared as accepting `[1, hidden, time]` or `[1, time, hidden]` with any strides, and it exposes `timeStride()` and `hiddenStride()`. An implementation that computed its steps from the shape instead of from `strides()` would give the right answer on every tensor these builders can make, and the wrong answer on a padded one.

Padded tensors are not exotic in this program. `ANEMemoryUtils::calculateOptimalStrides` rounds the innermost size up to a multiple of 16, and `createAlignedArray` allocates with those strides. Arrays supplied as output backings are also written with their strides honoured. An encoder output whose rows are longer than their contents is therefore probably a normal input for the view, and it deserves a test.

I want the padding to be an option of the existing builders rather than a second pair of builders. The value of these fixtures is that both layouts hold `1000 * frame + h`, so one expectation serves both. Separate padded builders would repeat that formula and could drift. A trailing `rowPadding` parameter with a default of 0 keeps calls such as `hiddenMajor(16, 4)` as they are and still gives them packed rows.

The other obvious route is to call `createAlignedArray` and fill the result. It fixes the padding by its own rounding rule, so a test could not choose the row stride itself, nor keep the rows of 4 in `hiddenMajor(16, 4)` packed, which is one of the cases I want. `MultiArray::withStrides` accepts the strides directly, so a small helper, `paddedRows`, can build `[1, rows, columns]` with any row stride and both builders can sit on top of it.

The contents of the padding matter as well. `withStrides` zero-fills its storage, and 0 is a legitimate fixture value, because frame 0 with `h` 0 holds exactly that. I prefer a value that the formula cannot produce. Frames and hidden indexes start at 0, so `1000 * frame + h` is never negative, and -1 is unambiguous both when a frame is read and when a destination is inspected afterwards.

The fill has to stay inside the storage. `storageExtent()` is defined as one past the farthest element that the strides reach, so it excludes the spare elements after the last row. Filling exactly that many elements covers all the padding between rows and makes no assumption about how much memory is allocated beyond it. `std::fill_n` does this in one call and needs `<algorithm>`.

Take 20 hidden values and 6 frames in hidden-major order. Today `hiddenMajor(20, 6)` puts frame 4 with `h` 3, whose value is 4003, at element 3 * 6 + 4 = 22. With a row padding of 10 the row stride becomes 16 and the same value sits at 3 * 16 + 4 = 52. Element 22 is then position 6 of row 1, which is padding and holds -1. A reader that assumes packed rows returns -1 where 4003 is expected, whereas today it returns 4003 and passes.

The time-major case fails differently. With 12 spare elements the rows of 20 start 32 apart, so frame 2 with `h` 3 is at 2 * 32 + 3 = 67. A packed reader would look at 2 * 20 + 3 = 43, which is position 11 of row 1 and holds 1011, a believable number from the wrong frame. Looking only for -1 in the output would miss that. The test therefore compares the complete frame with its expected values, for each valid frame, and a small `frameValues` helper supplies them.

The paddings 10 and 12 are chosen so that the strides match what `calculateOptimalStrides` gives for `[1, 20, 6]` and `[1, 6, 20]`. I assert that equality instead of leaving it in a comment, so the fixture is known to resemble the aligned arrays. I also pin the view's own strides: 1 along time and 16 along hidden in the first layout, 32 and 1 in the second. If a frame comparison fails, those checks show whether the strides or the copy is at fault.

The destination deserves the same treatment. `copyFrame` writes values `destinationStride` elements apart, and reading the result back through the array's own indexing says nothing about the elements in between. A `[1, 20, 1]` step made with 15 spare elements per row has a stride of 16 and an extent of 19 * 16 + 1 = 305 elements. After the copy, the elements whose index is a multiple of 16 hold the frame, and the others must still be -1.

Two refusals also become more telling with padding. A `[1, 8, 4]` tensor with 12 spare elements has a row stride of 16, the same number as the expected hidden size. It must still be refused with the existing mismatch message, because no axis holds 16 values. The present `[1, 8, 4]` row cannot tell a check on the axis size from a check on the stride, since 16 occurs in neither place.

The second refusal concerns the frame index. The existing check refuses index 3 when 3 of 4 frames are valid, so the refused frame at least exists in the tensor. With `hiddenMajor(16, 4, 12)` and all 4 frames valid, index 4 points into padding that is really present in storage for the rows before the last. Reading it would not crash, it would just hand back -1 for most values. The view must refuse it with the out-of-range message for index 4.

Some comments have to follow. The file's introduction says the builders differ only in layout, so it should mention the optional padding. The worked positions 153599 and 192473 above `timeMajor` hold only for packed rows and need to say so. The note about casting to `size_t` loses its subject, because the product is now taken with a row stride that is already `int64_t`. The existing expectations stay, and since the header already promises the strided behaviour, the new checks should hold without any change outside the tests.

@@ -2,14 +2,16 @@
  * Exercises the tensor handling around a TDT decoding step: reading encoder frames in either axis
  * order, copying decoder projections into a prepared step array, mapping duration bins and looking
  * up the step arrays by feature name. The two fixture builders hold the same numbers in opposite
- * layouts, so one set of expected values serves both. Failure cases check the message as well as
- * the exception type, so rewording an error breaks these tests.
+ * layouts, with or without padding after each row, so one set of expected values serves them all.
+ * Failure cases check the message as well as the exception type, so rewording an error breaks
+ * these tests.
  */
 #include "vornic/asr/parakeet/tdt_model_inference.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "vornic/asr/parakeet/asr_types.h"
@@ -22,22 +24,47 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// What the spare elements of a padded fixture hold. The fixture values are never negative, so
+// finding this one in a copied frame means that padding was read.
+constexpr float kPaddingValue = -1.0f;
+
+// Float32 [1, rows, columns] with rowPadding spare elements between one row and the next. Every
+// element starts as kPaddingValue; the caller fills in the real ones.
+MultiArray paddedRows(int rows, int columns, int rowPadding) {
+  const int64_t rowStride = static_cast<int64_t>(columns) + rowPadding;
+  MultiArray array = MultiArray::withStrides({1, rows, columns}, MultiArrayDataType::Float32,
+                                             {rows * rowStride, rowStride, 1});
+  std::fill_n(array.data<float>(), array.storageExtent(), kPaddingValue);
+  return array;
+}
+
+// The values of one frame of either fixture below, in hidden order.
+std::vector<float> frameValues(int hidden, int frame) {
+  std::vector<float> v(static_cast<size_t>(hidden));
+  for (int h = 0; h < hidden; ++h) v[static_cast<size_t>(h)] = 1000.0f * frame + h;
+  return v;
+}
+
 // [1, hidden, frames] with value 1000 * frame + h.
-MultiArray hiddenMajor(int hidden, int frames) {
-  // The cast comes first so that the product is computed in size_t rather than int.
-  std::vector<float> v(static_cast<size_t>(hidden) * frames);
+MultiArray hiddenMajor(int hidden, int frames, int rowPadding = 0) {
+  MultiArray array = paddedRows(hidden, frames, rowPadding);
+  float* v = array.data<float>();
+  const int64_t rowStride = array.strides()[1];
   for (int h = 0; h < hidden; ++h)
-    for (int f = 0; f < frames; ++f) v[static_cast<size_t>(h) * frames + f] = 1000.0f * f + h;
-  return MultiArray::fromFloats(v, {1, hidden, frames});
-}
-
-// Same values as hiddenMajor with the last two axes swapped. For 1024 by 188, frame 149 with h
-// 1023 sits at 149 * 1024 + 1023 = 153599 here, but at 1023 * 188 + 149 = 192473 there.
-MultiArray timeMajor(int hidden, int frames) {
-  std::vector<float> v(static_cast<size_t>(hidden) * frames);
+    for (int f = 0; f < frames; ++f) v[h * rowStride + f] = 1000.0f * f + h;
+  return array;
+}
+
+// Same values as hiddenMajor with the last two axes swapped. For 1024 by 188 without padding,
+// frame 149 with h 1023 sits at 149 * 1024 + 1023 = 153599 here, but at 1023 * 188 + 149 = 192473
+// there.
+MultiArray timeMajor(int hidden, int frames, int rowPadding = 0) {
+  MultiArray array = paddedRows(frames, hidden, rowPadding);
+  float* v = array.data<float>();
+  const int64_t rowStride = array.strides()[1];
   for (int f = 0; f < frames; ++f)
-    for (int h = 0; h < hidden; ++h) v[static_cast<size_t>(f) * hidden + h] = 1000.0f * f + h;
-  return MultiArray::fromFloats(v, {1, frames, hidden});
+    for (int h = 0; h < hidden; ++h) v[f * rowStride + h] = 1000.0f * f + h;
+  return array;
 }
 
 TEST(EncoderFrameViewTest, ReadsFramesWhateverTheLayout) {
@@ -61,6 +88,44 @@
     EXPECT_EQ(step.floatAt({0, 1023, 0}), 149000.0f + 1023);
   }
   EXPECT_EQ(EncoderFrameView(hiddenMajor(16, 16), 16, 16).timeAxis(), 2);  // both equal: hidden first
+}
+
+TEST(EncoderFrameViewTest, ReadsFramesFromPaddedRows) {
+  // Padded as aligned arrays are: rows of 6 extended to 16, rows of 20 extended to 32.
+  MultiArray hiddenRows = hiddenMajor(20, 6, 10);
+  MultiArray timeRows = timeMajor(20, 6, 12);
+  EXPECT_EQ(hiddenRows.strides(), ANEMemoryUtils::calculateOptimalStrides({1, 20, 6}));
+  EXPECT_EQ(timeRows.strides(), ANEMemoryUtils::calculateOptimalStrides({1, 6, 20}));
+
+  EncoderFrameView a(hiddenRows, 5, 20);
+  EXPECT_EQ(a.timeStride(), 1);
+  EXPECT_EQ(a.hiddenStride(), 16);
+  EncoderFrameView b(timeRows, 5, 20);
+  EXPECT_EQ(b.timeStride(), 32);
+  EXPECT_EQ(b.hiddenStride(), 1);
+  for (const EncoderFrameView* view : {&a, &b}) {
+    EXPECT_EQ(view->count(), 5);
+    // Whole frames are compared, since a wrong stride can also land on a value of another frame.
+    for (int f = 0; f < view->count(); ++f) {
+      std::vector<float> out(20);
+      view->copyFrame(f, out.data(), 1);
+      EXPECT_EQ(out, frameValues(20, f)) << "time axis " << view->timeAxis() << ", frame " << f;
+    }
+  }
+}
+
+TEST(EncoderFrameViewTest, LeavesDestinationPaddingAlone) {
+  // A [1, 20, 1] step array whose values sit 16 elements apart.
+  MultiArray step = paddedRows(20, 1, 15);
+  EncoderFrameView view(timeMajor(20, 6, 12), 6, 20);
+  view.copyFrame(5, step.data<float>(), step.strides()[1]);
+  EXPECT_EQ(step.toFloatVector(), frameValues(20, 5));
+  const float* raw = step.data<float>();
+  for (int64_t i = 0; i < step.storageExtent(); ++i) {
+    if (i % 16 != 0) {
+      EXPECT_EQ(raw[i], kPaddingValue) << "storage element " << i;
+    }
+  }
 }
 
 TEST(EncoderFrameViewTest, RefusesUnusableTensors) {
@@ -74,6 +139,8 @@
       {MultiArray({1, 16}, MultiArrayDataType::Float32), 4, "Invalid encoder output shape: [1, 16]"},
       {MultiArray({2, 16, 4}, MultiArrayDataType::Float32), 4, "Unsupported batch dimension: 2"},
       {MultiArray({1, 8, 4}, MultiArrayDataType::Float32), 4, "Encoder hidden size mismatch: [1, 8, 4], expected 16"},
+      // Rows start 16 elements apart here, but no axis holds 16 values.
+      {hiddenMajor(8, 4, 12), 4, "Encoder hidden size mismatch: [1, 8, 4], expected 16"},
       {MultiArray({1, 16, 4}, MultiArrayDataType::Float32), 0, "Encoder output has no frames"},
       {MultiArray({1, 16, 4}, MultiArrayDataType::Float16), 4, "Unsupported encoder output type: float16"},
   };
@@ -88,6 +155,10 @@
   for (int bad : {3, -1})
     EXPECT_THAT([&] { view.copyFrame(bad, out, 1); },
                 ThrowsMessage<ASRError>(HasSubstr("Encoder frame index out of range: " + std::to_string(bad))));
+  // With padded rows, position 4 of a row exists in storage, but it is padding and not a frame.
+  EncoderFrameView padded(hiddenMajor(16, 4, 12), 4, 16);
+  EXPECT_THAT([&] { padded.copyFrame(4, out, 1); },
+              ThrowsMessage<ASRError>(HasSubstr("Encoder frame index out of range: 4")));
   // INT_MAX is widened before adding 1, since the sum would overflow int.
   EXPECT_THAT([&] { view.copyFrame(0, out, static_cast<int64_t>(INT_MAX) + 1); },
               ThrowsMessage<ASRError>(HasSubstr("Destination stride exceeds supported range")));
